Some model materials are drawn untextured although a suitable picture is in the model's folder. A material written by a Windows tool may name `tex\skin.bmp`. If `skin.bmp` lies directly beside the model, it is missed, although the same name with a forward slash would find it. If the picture was converted to PNG or JPEG and the material still names the BMP, TGA, DDS or TIFF file, it is missed too. Please make both cases find their texture. A file that loads today under its written name must keep priority, and a material with no matching picture stays untextured.

The place that decides a material's texture is the block in `build` that opens a new range. It calls `textures_.forFile` with the material's texture name joined to the model's path, and if that returns 0 it tries once more with `baseName(texture)`. If the second call also returns 0, `range.texture` stays 0 and the material is drawn without a picture.

The second try is meant to find a file that sits directly beside the model when the folder in the material does not exist. It fails for names with Windows separators, because `baseName` looks for `'/'` only. For a name such as `tex\skin.bmp` it finds no slash and returns the whole string, so both calls receive the same name and the fallback does nothing.

The other gap is the extension. Both calls keep the extension that the material gives. The image loader of this program is documented as decoding `.png` and `.jpg` files, and `forFile` probably relies on it, so a model made with `.bmp` or `.tga` textures needs converted pictures. Once they are converted, the material still names the old file, and nothing here tries the new one.

Take a model at `data/models/robot.pmd` whose material names `tex\skin.bmp`. I expect `texturePath` to turn the backslash into a slash, which I still have to check; then the present code asks for `data/models/tex/skin.bmp` twice and gives up. A file `data/models/skin.bmp` or `data/models/tex/skin.png` is never asked for.

The first part of the solution is to let `baseName` split at either separator, with `find_last_of("/\\")`. I prefer this to converting the separators before the call, because `baseName` then gives the right answer for any name it receives, including mixed ones such as `art\tex/skin.bmp`. It also helps with an absolute path from the author's machine: `C:\work\skin.bmp` now reduces to `skin.bmp`.

The second part is an ordered list of paths, built by `textureCandidates`. I could add more `if (!range.texture)` lines in `build`, but with two locations and three replacement formats that becomes a long chain in which the order is hard to see. A list makes the priority explicit, and `findTexture` simply returns the first texture that loads.

The order matters more than the list itself. The name as written comes first, then the bare name as written, and only after both come the replacement extensions. If I tried `tex/skin.png` before the bare `skin.bmp`, a model that today gets its picture through the bare name could suddenly show another one. With this order, a name that loads today still gives the same file.

For the example above, the new list is `data/models/tex/skin.bmp`, `data/models/skin.bmp`, then `data/models/tex/skin` with `.png`, `.jpg` and `.jpeg`, and finally `data/models/skin` with the same three extensions. That is eight paths at most. For a plain `skin.png` the list has one entry, because the bare name gives the same path and `add` skips duplicates; the present code asks for that path twice.

I replace the extension only when it is one of `.bmp`, `.tga`, `.dds`, `.tif` or `.tiff`. Replacing any extension would be shorter, but a name like `skin.v2` would then turn into `skin.png`, which may be a different picture. It would also multiply the file attempts for a `.png` that is simply missing. The comparison ignores case, since `SKIN.BMP` is as likely as `skin.bmp` in such files, and the cast to `unsigned char` keeps `std::tolower` valid for non-ASCII bytes.

Finding the extension needs some care. In `tex.v2/skin` the last dot belongs to the folder, so `extensionStart` compares the dot's position with the start of the file name and reports no extension. A file name that consists only of `.bmp` is treated the same way, because its dot is the first character and there would be no stem to keep. Such names still get their two tries as written.

The stem keeps its case, so `SKIN.BMP` leads to `SKIN.png` and not to `skin.png`. On a case-sensitive file system, guessing other spellings would add many more attempts and could pick an unrelated file, so I leave it that way.

I also move the texture lookup into `rangeFor`. That function already chooses between the known material and the default one, while `build` repeats the same index check just to read the texture name. With the lookup in `rangeFor`, the chosen `Material` supplies both its colours and its texture. The default `Material` has an empty texture name, so a negative or out-of-range index still leaves `range.texture` at 0. The function needs a `TextureCache&` parameter for this, and the call in `build` passes `textures_`. What `build` still sets itself is `firstIndex`, because only `build` knows where the run starts.

The cost is limited to the moment a range is created. A material whose picture cannot be found in a convertible format now causes up to eight `forFile` calls instead of two. `TextureCache` keeps its textures by path, and whether it also remembers failed paths still has to be checked. If it does not, the extra attempts recur only when another material or another model asks for the same missing file.

A test should place small pictures in a temporary model folder and look at the `texture` field of the first range after `prepare`. It should pin down that `tex\skin.png` finds `skin.png` beside the model, that `skin.BMP` finds `skin.png`, and that `skin.bmp` finds `skin.jpg` when there is no PNG. One more case should hold the priority: with material name `tex/skin.png`, a readable `skin.png` beside the model and a readable `tex/skin.png`, the latter must win. The last cases are a name with no matching file and a material index of -1, which both must leave the field at 0.

@@ -6,10 +6,13 @@
  * or for an instance with posed positions a per-handle VAO whose positions and normals come from
  * its own buffer while uv and indices stay shared. Each collect call advances the frame counter
  * and frees entries whose data is gone or that sat unused too long.
+ * A material's texture is looked up under the name it gives, then next to the model, then in both
+ * places as a converted .png or .jpg when the name has the extension of an authoring format.
  */
 #include "platform/gl/mesh_cache.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -34,8 +37,9 @@
 }
 
 std::string baseName(const std::string& path) {
-  const size_t slash = path.find_last_of('/');
-  // Used as a second try when the material's texture path does not resolve relative to the model.
+  // Either separator ends a folder, since texture names arrive here as the model file wrote them.
+  const size_t slash = path.find_last_of("/\\");
+  // Gives the name to try next to the model when the material's own folder does not resolve.
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
@@ -74,7 +78,57 @@
   glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, (void*)offsetof(MeshVertex, uv));
 }
 
-MaterialRange rangeFor(const ModelData& data, int material) {
+// Extensions (lower case) of authoring formats whose pictures may have been converted since the
+// model was made, and the extensions tried in their place, in this order.
+constexpr const char* kAuthoringFormats[] = {".bmp", ".tga", ".dds", ".tif", ".tiff"};
+constexpr const char* kConvertedFormats[] = {".png", ".jpg", ".jpeg"};
+
+// Where the file name's extension starts, its dot included; npos when it has none.
+size_t extensionStart(const std::string& path) {
+  const size_t dot = path.find_last_of('.');
+  const size_t file = path.size() - baseName(path).size();
+  // A dot in a folder name is no extension, and neither is one that begins the file name.
+  return dot == std::string::npos || dot <= file ? std::string::npos : dot;
+}
+
+bool isAuthoringFormat(std::string extension) {
+  // Windows tools write .BMP as readily as .bmp.
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return char(std::tolower(c)); });
+  return std::any_of(std::begin(kAuthoringFormats), std::end(kAuthoringFormats),
+                     [&](const char* format) { return extension == format; });
+}
+
+// The paths to try for a material's texture, in order of preference and
+// without repeats.
+std::vector<std::string> textureCandidates(const std::string& modelPath, const std::string& texture) {
+  std::vector<std::string> paths;
+  const auto add = [&](const std::string& name) {
+    std::string path = texturePath(modelPath, name);
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
+  };
+  // Both places are tried with the written extension first, so a converted picture never replaces
+  // a file that loads under its own name.
+  add(texture);
+  add(baseName(texture));
+  const size_t dot = extensionStart(texture);
+  if (dot == std::string::npos || !isAuthoringFormat(texture.substr(dot))) return paths;
+  const std::string stem = texture.substr(0, dot);
+  for (const char* format : kConvertedFormats) add(stem + format);
+  for (const char* format : kConvertedFormats) add(baseName(stem) + format);
+  return paths;
+}
+
+// The first candidate that loads; 0 (untextured) when none does.
+GLuint findTexture(TextureCache& textures, const std::string& modelPath, const std::string& texture) {
+  for (const std::string& path : textureCandidates(modelPath, texture)) {
+    if (const GLuint found = textures.forFile(path)) return found;
+  }
+  return 0;
+}
+
+// A material's colours and texture; the caller sets the run of indices.
+MaterialRange rangeFor(TextureCache& textures, const ModelData& data, int material) {
   MaterialRange range;
   const Material fallback;
   // A negative or out-of-range material index gets the default Material's colours.
@@ -85,6 +139,8 @@
   std::copy(std::begin(m.emissive), std::end(m.emissive), range.emissive);
   std::copy(std::begin(m.specular), std::end(m.specular), range.specular);
   range.power = m.power;
+  // The default Material names no texture, so an unknown index stays untextured.
+  if (!m.texture.empty()) range.texture = findTexture(textures, data.path, m.texture);
   return range;
 }
 
@@ -192,15 +248,8 @@
     // A new range opens at each material change, so the ranges follow the sorted order and each
     // covers consecutive indices.
     if (i == 0 || order[i].material != order[i - 1].material) {
-      MaterialRange range = rangeFor(data, tri.material);
+      MaterialRange range = rangeFor(textures_, data, tri.material);
       range.firstIndex = GLsizei(indices.size());
-      const bool known = tri.material >= 0 && size_t(tri.material) < data.materials.size();
-      const std::string& texture = known ? data.materials[size_t(tri.material)].texture : std::string();
-      if (!texture.empty()) {
-        range.texture = textures_.forFile(texturePath(data.path, texture));
-        // If the relative path gives no texture, the bare file name next to the model is tried.
-        if (!range.texture) range.texture = textures_.forFile(texturePath(data.path, baseName(texture)));
-      }
       ranges.push_back(range);
     }
     for (int k = 0; k < 3; ++k) {
